The platform service tests leave promised behaviour unchecked. For addresses, the sink is only counted, and asking whether an address can be opened is never tried. The banner is never seen coming back to its first ad or having its refresh stopped. Cancelling the photo library and deleting the copy menu's target are not covered, nor is the pasteboard staying untouched until Copy is chosen. Sound, image picker and copy menu also share one test, so a failure does not say which service broke. Cover these cases, give each service its own tests, and keep the existing checks.

The address test walks a table, compares the return value of openURL with the table, and then checks that the sink received four addresses. That count is weak evidence. The sink could receive the first accepted address four times, and both the return values and the count would still agree. The test also never calls canOpenURL, although UrlOpener declares it beside openURL and a caller can fairly expect the two to give the same answer.

I want the loop to build the list of accepted addresses as it goes and compare that list with what the sink collected. The list comes from the same table, so there is no second set of expectations to maintain. The count of four stays, because it is independent of the loop: if somebody turned an accepted row into a refused one, the two lists could shrink together, while the literal 4 would still object.

Two rows show the difference. For "not a url", the present lines expect openURL to return false and do nothing more with that row. With the new lines, canOpenURL must return false as well, and the address stays out of the accepted list. For an accepted address, both functions must return true and the address must appear exactly once in the sink's list, at its own position. Since canOpenURL runs first on the same sink, a version of it that opened the address would produce an extra entry and fail the comparison.

The banner test refreshes once and requires a text different from the first. A banner that moved from its first ad to its second and then stuck there would pass. AdBannerView promises house ads in turn, so further refreshes have to bring the first text back. If there were three ads, the test would be on the second one after the existing refresh, and two more refreshes would return it to the first.

I do not want to write the number of ads into the test, because adding an ad is an ordinary content change. The loop therefore refreshes until the first text returns, with a bound of 100 so that a stuck rotation ends in a failed check instead of a hang. It belongs after the screenshot, so the saved picture still shows the ad that follows the first one. At the end I set the refresh interval to 0, which AdBannerView documents as stopping the refresh, and check that the banner reports 0. This pins the reported setting; watching a timer stay quiet for several seconds would slow the test for little gain.

The last test has a different problem: it covers sound, the picker and the copy menu in one body. Its ASSERT lines on the menu end the whole test, and a failure anywhere is reported under a name that covers three services. Splitting it gives each behaviour its own name and its own local state. I keep the PlatformServices suite for the resulting tests, because that suite already exists here and the tests need no fixture.

The split affects one number. The case with the deleted owner currently reuses the answers counter from the camera case, so it expects the count to stay at 1. In its own test the counter starts at 0 and must remain 0. The check is just as strict, because any answer delivered for the deleted owner still changes the count, and it becomes easier to read. The comment that mentions the count has to change with it.

The picker is only exercised with the camera, which this machine does not have. The photo library is the source that works, and ImagePicker says that cancelling it answers with a null image. The picker exposes its QFileDialog through dialog(), so the test can call reject() on it directly, with no mouse events. This needs the QFileDialog header, because ImagePicker only forward declares that class.

I considered choosing a real picture as well, but that would need an image file on disk and would depend on how the dialog fills its file list. Cancelling needs neither. The test first lets the event loop run for 5 ms with the dialog open and expects no answer. After reject() it waits up to 3000 ms, the limit that the camera case probably uses too, and then runs the loop for another 5 ms. The count must be 1 and the image must be null, so an answer delivered twice in that time is caught as well.

For the copy menu, the present check sees "ciao ü" on the pasteboard after the action is triggered. That also passes if showCopyMenu runs the callback as soon as it opens. I put "before" on the pasteboard first and check that it is still there once the menu is open. An early callback then shows "ciao ü" at that point and fails, while the correct path goes from "before" to "ciao ü" only through the trigger.

EditMenu also promises that the copy runs only while the target is there. The new case deletes the target with the menu open. I do not know whether the menu is destroyed together with the target, and the test should not settle that question. A QPointer handles both outcomes: if the menu is gone, there is nothing to trigger, and if it survives, the test triggers its action and closes it. In either case the callback count must be 0. A raw QMenu pointer would be unsafe here, because it could dangle after the target is deleted.

The sound check keeps its content, and the sinks are still removed before the lists they refer to go out of scope. The new expectations rest on what the service classes state about themselves. The one assumption to confirm by running the tests is that the picker has already created its dialog when pick returns. That is probably so, since the picker is handed back with a dialog accessor, and the ASSERT on the dialog pointer reports it clearly if it is not.

@@ -4,7 +4,9 @@
  * player, so nothing leaves the test; an empty function takes them off again. The picker answers
  * through the event loop, so its result is waited for.
  */
+#include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,20 @@
         {"file:///etc/passwd", false},        {"javascript:alert(1)", false},
         {"mirvo://send?text=hi", false},      {"not a url", false},
     };
+    QList<QUrl> accepted;
     for (const Case& c : cases) {
-        // The return value has to agree with the table, and the count below checks that the sink
-        // got the four accepted addresses and no others.
-        EXPECT_EQ(UrlOpener::openURL(QUrl(c.url)), c.opens) << c.url;
+        const QUrl url(c.url);
+        // Asking must agree with opening, and must not open anything itself.
+        EXPECT_EQ(UrlOpener::canOpenURL(url), c.opens) << c.url;
+        // The return value has to agree with the table, and the checks below see that the sink
+        // got the four accepted addresses, in their order, and no others.
+        EXPECT_EQ(UrlOpener::openURL(url), c.opens) << c.url;
+        if (c.opens) {
+            accepted << url;
+        }
     }
     EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened, accepted);
     // The sink holds a reference to the local list, so it must be gone before the list is.
     UrlOpener::setSink({});
 }
@@ -69,15 +79,25 @@
     main.show();
     TestSupport::saveScreenshot(banner, "ad-banner");
     EXPECT_GT(grey.asked, 0);
+    // The ads take turns, so the first one comes back. The bound only ends the loop when the
+    // banner is stuck on another ad.
+    for (int i = 0; i < 100 && banner->currentAdText() != first; ++i) {
+        banner->refresh();
+    }
+    EXPECT_EQ(banner->currentAdText(), first);
+    banner->setRefreshInterval(0);
+    EXPECT_EQ(banner->refreshInterval(), 0);
 }
 
-TEST(PlatformServices, SoundPickerAndCopyMenuAnswerWithoutWaiting) {
+TEST(PlatformServices, SoundGoesToTheSinkByItsName) {
     QStringList played;
     SoundPlayer::setSink([&](const QString& name) { played << name; });
     SoundPlayer::play("sound");
     EXPECT_EQ(played, QStringList({"sound"}));
     SoundPlayer::setSink({});
+}
 
+TEST(PlatformServices, CameraPickAnswersLaterWithANullImage) {
     // With no camera to use, pick() still answers, once and with a null image, so a caller need
     // not treat this case apart.
     EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceTypeCamera));
@@ -93,24 +113,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 3000));
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(null);
+}
+
+TEST(PlatformServices, CancelledPhotoLibraryAnswersOnceWithANullImage) {
+    EXPECT_TRUE(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceTypePhotoLibrary));
+    QWidget parent;
+    QObject owner;
+    int answers = 0;
+    bool null = false;
+    ImagePicker* picker = ImagePicker::pick(ImagePicker::SourceTypePhotoLibrary, &parent, &owner,
+                                            [&](const QImage& image) {
+                                                ++answers;
+                                                null = image.isNull();
+                                            });
+    ASSERT_NE(picker, nullptr);
+    QFileDialog* dialog = picker->dialog();
+    ASSERT_NE(dialog, nullptr);
+    // An open dialog has no result yet, even when the event loop runs.
+    QTest::qWait(5);
+    EXPECT_EQ(answers, 0);
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 3000));
+    // Leaves room for a second answer, which must not come.
+    QTest::qWait(5);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(null);
+}
+
+TEST(PlatformServices, PickOfADeletedOwnerIsNotAnswered) {
+    int answers = 0;
     auto* gone = new QObject;
     ImagePicker::pick(ImagePicker::SourceTypeCamera, nullptr, gone,
                       [&](const QImage&) { ++answers; });
     // The owner goes before the event loop runs, so its answer must be dropped and the count stays
-    // at 1.
+    // at 0.
     delete gone;
     QTest::qWait(5);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, 0);
+}
 
+TEST(PlatformServices, CopyMenuCopiesWhenItsActionIsChosen) {
     QWidget balloon;
     balloon.show();
+    Pasteboard::setString("before");
     QMenu* menu =
         EditMenu::showCopyMenu(&balloon, QPoint(5, 5), [] { Pasteboard::setString("ciao ü"); });
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
+    // Opening the menu alone copies nothing.
+    EXPECT_EQ(Pasteboard::string(), "before");
     // Triggers the action directly, with no mouse or open popup loop involved; the callback then
     // fills the pasteboard.
     menu->actions().first()->trigger();
     EXPECT_EQ(Pasteboard::string(), "ciao ü");
     menu->close();
 }
+
+TEST(PlatformServices, CopyMenuOfADeletedTargetCopiesNothing) {
+    auto* balloon = new QWidget;
+    balloon->show();
+    int copies = 0;
+    const QPointer<QMenu> menu =
+        EditMenu::showCopyMenu(balloon, QPoint(5, 5), [&] { ++copies; });
+    ASSERT_FALSE(menu.isNull());
+    delete balloon;
+    // The menu may go with its target; one that stays must no longer copy.
+    if (menu) {
+        menu->actions().first()->trigger();
+        menu->close();
+    }
+    EXPECT_EQ(copies, 0);
+}
